In the Maps panel, each of the coefficients a to f has to be typed into its own cell. Entering a known map therefore takes six edits and six undo steps, and the picture passes through maps nobody wanted. Six numbers typed into one of these cells are simply refused today. Please let a coefficient cell take all six numbers at once, in the order of the headers, as a single undo step. The flame part's pre and post rows should accept the same, and the tooltips should mention it. Typing a single number must keep working as it does.

A coefficient cell currently understands exactly one number. In `cellEdited` the text goes to `typedNumber`, which trims it and calls `toDouble`, and the result is written to the one coefficient of the edited column. `transformEdited` does the same for the pre and post rows through `flameCoefficient`. A list such as "0.5 0 0 0.5 10 20" is not a number, so `typedNumber` returns nothing and the text is dropped.

That is awkward because a map is usually known as six numbers together. Each accepted number reaches `session_.setTriangle`, which makes one undo step for each change. Entering a new map can therefore leave five intermediate maps in the history, and the sketch takes on each of them. A list typed into one cell says what the user means, and handling it needs only one call to the session.

The panel can already read a list: `typedPair` splits on any run of commas, semicolons or white space and wants two finite numbers. I generalise that into a template, `typedNumbers<N>`, which returns an array of exactly N finite values or nothing, and let `typedPair` call it with N = 2. The separators, the count check and the finiteness check stay the same for translations, so "3, 4" still gives (3, 4). A second splitter for six numbers would duplicate those rules and could drift away from them.

I considered letting a short list fill cells from the edited column rightwards. That would make "0,5", typed by someone used to a decimal comma, silently set two coefficients to 0 and 5. Requiring exactly six numbers keeps that text refused, and it lets the list mean the same thing in whichever coefficient cell it is typed. The order is always a to f, as the headers read. The two tables give the letters different meanings: in the maps table the translation is e and f, while in the flame part it is c and f. Each list follows the headers of its own table. A flame file's coefs attribute uses yet another order, a d b e c f, so pasting one unchanged would put numbers in the wrong places; the tooltips therefore say "a to f".

In `cellEdited` I add a branch ahead of the single-number one, limited to columns up to `F`, because six numbers mean nothing in a scale or rotation cell. Typing "0.5 0 0 0.5 10 20" under a changes nothing today. With the new branch it sets a = 0.5, b = 0, c = 0, d = 0.5, e = 10 and f = 20, and calls `setTriangle` once. `triangleOfMap` rounds the handles to whole pixels, as it does for single numbers, so the cells may show slightly different values afterwards. `OnEdited` still runs only when `setTriangle` reports a change.

In `transformEdited` the text may now be one number or six, and both are read before the maps are copied, so unreadable text still never reaches the session. An empty post row starts from the identity, as it does now. Typing "1 0 0.25 0 1 0" there is ignored at present; with the change it creates a post transform with c = 0.25 and the other five coefficients at their identity values. A single "0.25" typed under c in an empty post row gives that same transform both before and after.

Five or seven numbers, or six with one word or infinity among them, give nothing and leave the map alone; the array is returned only once every value has been read. A single number cannot be taken for a list, because it splits into one part, so it falls through to the existing handling.

Tests should type six numbers into the a cell and into another coefficient cell, expecting the same map and one undo to restore the old one. They should also fill an empty post row with six numbers, and check that five numbers, six with a bad word, and six in a scale cell change nothing. Existing tests for pairs and single numbers should hold as they are.

@@ -50,15 +50,26 @@
     return value;
 }
 
+// Exactly N typed numbers, each finite, or nothing.
+template <std::size_t N> std::optional<std::array<double, N>> typedNumbers(const QString& text) {
+    // Any run of commas, semicolons or white space splits the text, so "3, 4", "3;4", "3 4" and
+    // "3,,4" all give 3 and 4.
+    const QStringList parts = text.split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts);
+    if (parts.size() != qsizetype(N)) return std::nullopt;
+    std::array<double, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto value = typedNumber(parts[qsizetype(i)]);
+        if (!value) return std::nullopt;
+        values[i] = *value;
+    }
+    return values;
+}
+
 // Two typed numbers, "x, y" or "x y".
 std::optional<PointF> typedPair(const QString& text) {
-    // Any run of commas, semicolons or white space splits the text, so "3, 4", "3;4", "3 4" and
-    // "3,,4" all give (3, 4).
-    const QStringList parts = text.split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts);
-    if (parts.size() != 2) return std::nullopt;
-    const auto x = typedNumber(parts[0]), y = typedNumber(parts[1]);
-    if (!x || !y) return std::nullopt;
-    return PointF{*x, *y};
+    const auto values = typedNumbers<2>(text);
+    if (!values) return std::nullopt;
+    return PointF{(*values)[0], (*values)[1]};
 }
 
 // Columns A to F must be consecutive, in the order a to f: column A gives m.a and A + 5 gives m.f.
@@ -146,6 +157,9 @@
     // Colour and colour speed are shown as numbers, so their ranges are told in tooltips.
     table_->horizontalHeaderItem(ColourSpeed)
         ->setToolTip(QStringLiteral("How far a point's colour moves towards the map's at each step, 0 to 1"));
+    for (int column = A; column <= F; ++column)
+        table_->horizontalHeaderItem(column)->setToolTip(
+            QStringLiteral("Six numbers typed in one cell set a to f together"));
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -225,7 +239,7 @@
     transforms_->setVerticalHeaderLabels({"pre", "post"});
     transforms_->setToolTip(
         QStringLiteral("x' = a·x + b·y + c, y' = d·x + e·y + f in the flame's coordinates; an empty post "
-                       "row is no post transform"));
+                       "row is no post transform; six numbers typed in one cell set a to f together"));
     // About four header heights: the header and the pre and post rows, with little spare.
     transforms_->setMaximumHeight(transforms_->horizontalHeader()->sizeHint().height() * 4);
     removePostButton_ = new QPushButton(QStringLiteral("No post transform"), flamePart_);
@@ -358,6 +372,12 @@
                 OnEdited)
                 OnEdited();
         }
+    } else if (const auto all = column <= F ? typedNumbers<6>(text) : std::nullopt) {
+        // Six numbers in any coefficient cell are the whole map, a to f, as one undo step.
+        AffineMap map = editor_.mapOf(m);
+        double* coefficients[] = {&map.a, &map.b, &map.c, &map.d, &map.e, &map.f};
+        for (std::size_t i = 0; i < all->size(); ++i) *coefficients[i] = (*all)[i];
+        if (session_.setTriangle(m, triangleOfMap(map, editor_.W(), editor_.H())) && OnEdited) OnEdited();
     } else if (const auto typed = typedNumber(text)) {
         AffineMap map = editor_.mapOf(m);
         if (column <= F) {
@@ -580,19 +600,20 @@
 void MapsPanel::transformEdited(int row, int column) {
     if (filling_) return;
     const QString text = transforms_->item(row, column)->text();
+    // One number for the cell's own coefficient, or six for the whole row, a to f.
     const auto typed = typedNumber(text);
-    // The number is checked before the maps are copied. Unreadable text never reaches the session
+    const auto all = typedNumbers<6>(text);
+    // The text is checked before the maps are copied. Unreadable text never reaches the session
     // and just reverts on the refill.
-    const bool changed = typed && changeMaps([&](SketchMaps& maps) {
+    const bool changed = (typed || all) && changeMaps([&](SketchMaps& maps) {
                              flame::Xform* x = targetXform(maps);
                              if (!x) return false;
-                             if (row == PreRow) {
-                                 *flameCoefficient(x->pre, column) = *typed;
-                             } else {
-                                 // A number typed into an empty post row starts from the identity.
-                                 if (!x->post) x->post = flame::Affine{};
-                                 *flameCoefficient(*x->post, column) = *typed;
-                             }
+                             // Numbers typed into an empty post row start from the identity.
+                             if (row != PreRow && !x->post) x->post = flame::Affine{};
+                             flame::Affine& affine = row == PreRow ? x->pre : *x->post;
+                             if (typed) *flameCoefficient(affine, column) = *typed;
+                             for (int i = 0; all && i < 6; ++i)
+                                 *flameCoefficient(affine, i) = (*all)[std::size_t(i)];
                              return true;
                          });
     if (changed && OnEdited) OnEdited();
